The coverage drawing tests can pass without testing anything. The frame comparison accepts two empty frames. It does not notice when the picture misses the frame, or when both pictures are drawn by the same path. Unrotated whole-picture placements keep the clear tiles off screen. The write test passes even if the picture never had coverage information.

Make these tests fail when their premise does not hold, and compare placements where the border and the clear tiles are in the frame. Existing comparisons must stay as strict as they are, because these tests guard an optimisation that should be invisible.

These tests protect an optimisation that must not be visible: a picture drawn only where it shows, or drawn unblended when opaque, has to give the same frame as the whole quad drawn blended. Each comparison draws one texture that still has its coverage and one that has had `ForgetCoverage` called on it. It then checks that the largest channel difference is at most 1. That is the right question, but the present lines have several ways to answer it with yes when nothing was compared.

The first is in `MaxDifference`. It starts from 0 when both sizes are equal and from 255 otherwise, and then loops over the common length. Two empty vectors have equal sizes, so the loop runs zero times and the result is 0, which passes `EXPECT_LE(..., 1)`. `FramePixels` expects the read to succeed, so this is unlikely in practice. Still, a comparison helper should not call two missing frames identical. I return 255 when the first frame is empty or the sizes differ, so a size mismatch keeps the answer it has today.

The second is more realistic. If the picture is not drawn at all, for instance because a draw setting puts it outside the frame, both calls return the patterned background and the difference is 0. Nothing in the two comparing loops looks at whether the picture changed the frame. To detect that I need the background on its own, and a count of the pixels that the whole drawing changes.

For the background I let `DrawOver` accept a null texture and skip the blend mode and the sprite in that case. A small `Background` member then calls it. The alternative is a second function that repeats the eight striped `FillRect` calls, but then the two patterns could drift apart, and every pixel of a drifted stripe would count as changed by the picture. With one function, the background used as the reference is the one the picture is drawn over.

The third hole is that the comparison relies on the two textures being in different states. After the initial assertions, nothing checks that `t` still has coverage when a later case is drawn. If drawing ever dropped it, the first case would compare the two paths and the remaining ones would compare the whole quad with itself. `Coverage` is documented as null once anything may have written into the surface, and drawing from a texture does not write into it, so I expect the pointer to survive the loop. I check both states before each comparison.

These checks belong together, so I put them in one member, `ExpectSameFrame`, and use it from both the clear and the opaque test. It draws the whole picture once, requires that this changes some pixel of the background, and then compares the other picture with it. I could repeat the extra expectations in each loop, but the next loop would then easily miss one. The existing `SCOPED_TRACE` lines still name the case or the alpha when a check inside the member fails.

The count needs a threshold, and it should be the same one the comparison allows. A pixel that moves by 1 may be rounding, so it is no proof that a picture was drawn. I name that value `kRounding`, equal to 1, and use it both as the limit of the comparison and as the amount a pixel must exceed to count as changed. The strictness of the present checks is therefore the same. `PixelDifference` holds the channel arithmetic, so the maximum and the count cannot disagree about what a difference is. It covers the three colour channels and leaves alpha out, as the present loop does.

The placements have a gap too. The picture is 96 x 72 and the frame is 64 x 48. In the case named "in place" the centre is (20, 30), so the picture's top left corner is at (-28, -6). Texel row 64, where the two clear tiles begin, lands on frame row 58, which is below the last row, 47. The border along the left and top is outside as well. The half-pixel and the additive cases sit at practically the same place. Skipping the clear tiles is the point of the optimisation, yet these cases would not notice a wrong pixel there.

I add three unrotated placements. With the centre at (48, 36) the top left corner is exactly (0, 0), so the border and the half-clear patch are in the frame. With the centre at (16, 12) the corner is (-32, -24), and texel row 64 lands on frame row 40, so the clear tiles fill the bottom eight rows. The third mirrors the picture both ways around (48, 36), which brings the clear tiles to the top eight rows. That is where a mistake in mapping tiles through reversed texture coordinates would show.

All three use whole-pixel positions at scale 1, as "in place" does. Texels then map one to one onto pixels, and I see no reason for them to need a wider tolerance. I considered a placement shrunk by two thirds, which would fit the whole picture into the frame. It would add filtering differences along the high-contrast border, and scaling is already exercised by the turned cases, so I leave it out.

Before the cases run, I also want the measured coverage to be what the placements assume. The present lines check that tile (2, 1) shows and tile (2, 2) does not. I add that tile (1, 2) shows nothing either, and that `HasClearTiles` is true. The latter probably decides whether drawing in parts is worth trying at all, so a picture without clear tiles would make the whole test pointless.

The write test has the same kind of hole. It loads a picture, writes a white texel at (94, 70), draws, and expects white at frame pixel (62, 46). If the picture had never been measured, it would be drawn whole and the pixel would be white, although no coverage was ever forgotten. The test's name promises more than that.

So I make the test establish its starting state. Coverage must exist, and tile (2, 2), which holds texel (94, 70), must be clear. A draw before the write must leave the background at pixel (62, 46), where the last stripe has red 0.875, about 223, rather than 255. After the write `Coverage` must be null, which follows from its documented contract, and the white pixel is still required as before. For an unmeasured picture the present lines pass, while the new ones stop at the first assertion. For a correctly measured one, both pass.

The extra draw before the write opens and closes its own frame. `CopyPixels`, which may not run while a frame is open, is therefore still called between frames. Each written picture has its own file name, so the pointer asserted before the write belongs to a freshly loaded texture and not to one that an earlier round has already changed. The three ways of writing stay as they are.

@@ -44,12 +44,22 @@
         for (int i = 0; i < 8; ++i)
             r->FillRect(TURect(i * 8, 0, i * 8 + 8, kH), TColor(i / 8.0f, 0.5f, 1.0f - i / 8.0f, 1));
         r->Begin2d();
-        r->SetBlendMode(mode);
-        t->DrawSprite(spec);
+        if (t) {  // else the background stays alone
+            r->SetBlendMode(mode);
+            t->DrawSprite(spec);
+        }
         r->End2d();
         r->EndDraw(false);
         return FramePixels();
     }
+    // The patterned background with no picture over it.
+    std::vector<uint32_t> Background() {
+        return DrawOver(nullptr, TDrawSpec(TVec2(0, 0), 1.0f), TRenderer::kBlendNormal);
+    }
+    // Draws a picture that knows where it shows and the same picture without that knowledge,
+    // and expects the same frame, with the picture in it.
+    void ExpectSameFrame(const std::shared_ptr<TTexture>& t, const std::shared_ptr<TTexture>& whole,
+                         const TDrawSpec& spec, TRenderer::EBlendMode mode);
 };
 
 TDrawSpec Turned(TVec2 at, float radians, float scale, unsigned flags = 0, float alpha = 1.0f) {
@@ -60,12 +70,41 @@
     return spec;
 }
 
-// Largest difference of a colour channel between two frames.
+// What a colour channel may differ by between two ways of drawing the same thing.
+constexpr int kRounding = 1;
+
+// Largest difference of a colour channel between two pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
+// Largest difference of a colour channel between two frames; 255 when they are empty or of
+// different sizes.
 int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 255;
+    if (a.empty() || a.size() != b.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, PixelDifference(a[i], b[i]));
+    return worst;
+}
+
+// How many pixels differ between two frames by more than rounding.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-    return worst;
+        if (PixelDifference(a[i], b[i]) > kRounding) ++changed;
+    return changed;
+}
+
+void CoverageDrawTest::ExpectSameFrame(const std::shared_ptr<TTexture>& t, const std::shared_ptr<TTexture>& whole,
+                                       const TDrawSpec& spec, TRenderer::EBlendMode mode) {
+    // Otherwise both would be drawn the same way and the comparison would say nothing.
+    EXPECT_NE(t->GetData()->Coverage(), nullptr);
+    EXPECT_EQ(whole->GetData()->Coverage(), nullptr);
+    const std::vector<uint32_t> expected = DrawOver(whole, spec, mode);
+    EXPECT_GT(ChangedPixels(Background(), expected), 0) << "the picture does not show in the frame";
+    EXPECT_LE(MaxDifference(DrawOver(t, spec, mode), expected), kRounding);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     ASSERT_NE(coverage, nullptr);
     EXPECT_FALSE(coverage->Opaque());
     EXPECT_TRUE(coverage->Shows(2, 1));  // the texel at the edge of its neighbour
+    EXPECT_FALSE(coverage->Shows(1, 2));
     EXPECT_FALSE(coverage->Shows(2, 2));
+    EXPECT_TRUE(coverage->HasClearTiles());
     struct Case {
         const char* name;
         TDrawSpec spec;
@@ -88,6 +129,13 @@
     part.mSourceRect = TRect(30, 20, 90, 66);
     const Case cases[] = {
         {"in place", TDrawSpec(TVec2(20, 30), 1.0f), TRenderer::kBlendNormal},
+        // The 96 x 72 picture is larger than the frame: in the case above its border is cut off
+        // at the left and top, and its clear tiles (from texel row 64 on) at the bottom.
+        {"its border in the frame", TDrawSpec(TVec2(48, 36), 1.0f), TRenderer::kBlendNormal},
+        {"its clear tiles in the frame", TDrawSpec(TVec2(16, 12), 1.0f), TRenderer::kBlendNormal},
+        {"mirrored, its clear tiles in the frame",
+         TDrawSpec(TVec2(48, 36), 1.0f, 1.0f, TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical),
+         TRenderer::kBlendNormal},
         {"half a pixel off", TDrawSpec(TVec2(20.5f, 29.5f), 1.0f), TRenderer::kBlendNormal},
         {"additive, faded", TDrawSpec(TVec2(20, 30), 0.6f), TRenderer::kBlendAdditive},
         {"mirrored both ways",
@@ -103,7 +151,7 @@
     whole->GetData()->ForgetCoverage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(MaxDifference(DrawOver(t, c.spec, c.mode), DrawOver(whole, c.spec, c.mode)), 1);
+        ExpectSameFrame(t, whole, c.spec, c.mode);
     }
 }
 
@@ -117,7 +165,7 @@
     for (float alpha : {1.0f, 0.5f}) {
         SCOPED_TRACE(alpha);
         const TDrawSpec spec = Turned(TVec2(30, 24), 0.3f, 1.1f, 0, alpha);
-        EXPECT_LE(MaxDifference(DrawOver(t, spec, TRenderer::kBlendNormal), DrawOver(whole, spec, TRenderer::kBlendNormal)), 1);
+        ExpectSameFrame(t, whole, spec, TRenderer::kBlendNormal);
     }
 }
 
@@ -150,9 +198,18 @@
         TFile::ScanForResources();
         std::shared_ptr<TTexture> t = TTexture::Get(name.substr(7).c_str(), 0);
         ASSERT_NE(t, nullptr);
+        // Drawn in place, texel (94, 70) lands on frame pixel (62, 46). Before the write its
+        // tile is known to be clear, and the background shows there.
+        const TDrawSpec inPlace(TVec2(16, 12), 1.0f);
+        const size_t at = 46 * kW + 62;
+        ASSERT_NE(t->GetData()->Coverage(), nullptr);
+        ASSERT_FALSE(t->GetData()->Coverage()->Shows(2, 2));
+        const uint32_t background = Background().at(at);
+        const uint32_t before = DrawOver(t, inPlace, TRenderer::kBlendNormal).at(at);
+        EXPECT_LE(PixelDifference(before, background), kRounding);
         writes[i](t);
-        // Drawn in place, texel (94, 70) lands on frame pixel (62, 46).
-        DrawOver(t, TDrawSpec(TVec2(16, 12), 1.0f), TRenderer::kBlendNormal);
+        EXPECT_EQ(t->GetData()->Coverage(), nullptr);
+        DrawOver(t, inPlace, TRenderer::kBlendNormal);
         EXPECT_RGBA_NEAR(Pixel(62, 46), 255, 255, 255, 255);
     }
 }
